The voucher listing accepts one value in each of its type, branch, number, letter and seller filters. Listing invoices together with credit notes, or two sellers together, takes separate reports, because text such as "FC; NC" is compared as a single code.

Let these five filters take several values separated by ";", with blanks around a value ignored and empty values skipped. Branch, number and seller values keep their usual fixed width, and PG, OPG and PGFP stay out even when named in a list. Text without ";", or with a value containing anything besides letters and digits, is still compared whole.

The need shows in CondicionListadoComprobantes. The type, branch, number, letter and seller filters each become one equality against one quoted literal. If a user enters "FC; NC" as the type, the text is neither empty nor one of the three payment types, so the present lines produce `V_MV_CPTE.tc='FC; NC'`. No sensible type code looks like that, so the report comes out empty without saying why. The only way to see invoices and credit notes without the other types is to run the report twice and merge the pages by hand.

The other four filters have the same limit. A seller filter of "1;2" is trimmed, brought to width 4 and compared as `idvendedor = '1;2 '`, which is a single code that probably belongs to nobody. A number filter of "15;18" goes through Ceros as one text. That text is probably not numeric, so it stays as typed and is compared with an eight-character slice of IDCOMPROBANTE. In each case the user has named two plain codes and the condition treats them as one.

I let the existing text fields carry the list instead of giving the filter new ones. FiltroListadoComprobantes holds each of these filters as a QString, and writeHTML receives them as QString arguments too, so a list written inside the text reaches the condition with no change to a declaration. Callers that pass one code keep doing exactly that. A separate list field would have to be threaded through the long argument list of writeHTML, which is a lot of disturbance for a small convenience.

The separator needs some care. A comma is the obvious choice, but Ceros asks EsNumerico whether a branch or number is numeric, and number reading in this program follows the locale. "1,5" may therefore already count as one number today. A semicolon has no place in a number, so I use it for all five filters, and the user has one rule to remember.

ValoresFiltro does the splitting. Text without a ";" comes back as a single value exactly as typed, including any blanks, because a filter holding only blanks is documented to yield its condition. When there is a ";", each part loses its outer blanks and empty parts are skipped, so "FC; NC;" gives FC and NC. If nothing remains, as with ";" alone, the original text is returned as one value and the condition is the same as now.

I also want a text to count as a list only when its values look like codes. If any part holds a character that is neither a letter nor a digit, ValoresFiltro returns the whole text as one value. Something like "A-1;B" therefore keeps its present comparison instead of being half interpreted. The cost is that codes with punctuation cannot be listed together. I accept that, because these columns most likely hold short alphanumeric codes, and the comment on the function states the rule.

Comparacion turns the values into SQL. With one value it writes the column, the equality sign and the quoted literal, and with several it writes `IN (...)` with the literals joined by commas. Each value passes through Q on its own, so the statement in the opening comment that filter values enter the SQL only through Q remains true. I prefer IN to a chain of OR because the pieces are joined with AND, and an OR chain would need its own parentheses to keep its meaning.

The exact text for a single value matters, since the tests compare the condition string literally. The present lines write `V_MV_CPTE.tc='...'` without blanks around the sign, but `idvendedor = '...'` with them. Comparacion therefore takes the equality text as a parameter that defaults to "=", and the seller filter passes " = ". The leading blanks stay in the column text that each call supplies, including the single blank before the number's substring, where the branch and the letter have two.

The type filter carries an extra rule. Today an empty type, or PG, OPG or PGFP alone, gives the piece that excludes all three. If a list went straight into IN, "FC;PG" would bring payments into a report that is meant to leave them out. I remove those three names from the values first. "FC;PG" then becomes `V_MV_CPTE.tc='FC'`, while "PG;OPG" leaves nothing and falls back to the exclusion piece. An empty type never fills the list, so it takes the same fallback, and PG alone gives the same piece as before.

Fixed widths have to be applied to each value, not to the whole text. A small overload of Ceros goes through a list, so "15; 18" as the number gives `substring(V_MV_CPTE.IDCOMPROBANTE,5,8) IN ('00000015','00000018')`. The seller codes are trimmed and widened one by one, so "1;2" gives `idvendedor IN ('1   ','2   ')`. Two spellings of one code, such as "1;0001" for the branch, yield the same literal twice. That is harmless inside IN, so I do not add a step to remove duplicates.

I leave the name, the user, the dates and the accounts alone. The name and user filters already have a way to match several rows through their wildcards, and a name may legitimately contain punctuation. The dates and accounts are range bounds, where a list has no meaning. Among the filters touched here, the only callers who see a different result are those passing a ";" with alphanumeric codes around it.

A test should pin the condition for "FC; NC", for "FC;PG" and for "PG;OPG", because the type filter has the most branches. It should also cover a zero-filled list for branch and number, a letter list such as "A;B", and a seller list with its padding. For the fallback, ";" alone and "A-1;B" should both keep their whole-text equality. The existing single-value expectations should hold character for character, and they guard the spacing around the equality sign.

@@ -5,6 +5,8 @@
  * collects the lines through guarded steps that hand failures to a report function; writeHTML
  * copies its argument list into a filter and writes the lines to a file. Filter values enter the
  * SQL only through Q, and field values enter the page only through H or CodificaValorEnlace.
+ * The type, branch, number, letter and seller filters may each hold several values separated
+ * by ';'.
  */
 #include "ListadoComprobantes.h"
 #include "ArchivoPagina.h"
@@ -29,6 +31,23 @@
     return p.replace(QLatin1Char('*'), QLatin1Char('%'));
 }
 
+// The values in a type, branch, number, letter or seller filter. A ';' separates several, as in
+// "FC; NC": blanks around each value are dropped and empty values skipped. A text without ';', or
+// with a value that holds anything but letters and digits, is one value, exactly as typed.
+QStringList ValoresFiltro(const QString& texto) {
+    const QStringList unico{texto};
+    if (!texto.contains(QLatin1Char(';'))) return unico;
+    const QStringList trozos = texto.split(QLatin1Char(';'));
+    QStringList valores;
+    for (const QString& trozo : trozos) {
+        const QString valor = RecortaBlancos(trozo);
+        for (const QChar letra : valor)
+            if (!letra.isLetterOrNumber()) return unico;
+        if (!valor.isEmpty()) valores << valor;
+    }
+    return valores.isEmpty() ? unico : valores;
+}
+
 // The first piece gets WHERE and later ones get AND. The check trims blanks, so a condition of
 // only blanks counts as empty.
 void Agrega(QString& condicion, const QString& pieza) {
@@ -42,6 +61,21 @@
     // example "1" becomes "0001" with width 4.
     if (!f.EsNumerico(valor)) return valor;
     return apoyo::FormatoCeros(f.TextoADoble(valor), ancho);
+}
+
+// The same for each value of a list.
+QStringList Ceros(QStringList valores, int ancho) {
+    for (QString& valor : valores) valor = Ceros(valor, ancho);
+    return valores;
+}
+
+// `columna` compared with one value through `igual`, or with several through IN. Each value is a
+// quoted literal through Q.
+QString Comparacion(const QString& columna, const QStringList& valores, const QString& igual = QStringLiteral("=")) {
+    QStringList literales;
+    for (const QString& valor : valores) literales << QStringLiteral("'") + Q(valor) + QStringLiteral("'");
+    if (literales.size() == 1) return columna + igual + literales.first();
+    return columna + QStringLiteral(" IN (") + literales.join(QLatin1Char(',')) + QStringLiteral(")");
 }
 
 // Headings in query column order: the first ten for the plain listing, all seventeen with line
@@ -108,7 +142,8 @@
 }  // namespace
 
 // Each non-empty filter field adds one piece through Agrega; an empty field adds nothing. Every
-// value enters as a quoted literal through Q.
+// value enters as a quoted literal through Q. Type, branch, number, letter and seller may hold
+// several values separated by ';', and a row then matches any one of them.
 QString CondicionListadoComprobantes(const FiltroListadoComprobantes& c) {
     QString t;
     if (!c.fechaDesde.isEmpty()) Agrega(t, QStringLiteral(" FECHA>='") + Q(c.fechaDesde) + QStringLiteral("'"));
@@ -118,28 +153,34 @@
     if (!c.nombre.isEmpty())
         Agrega(t, ConComodin(c.nombre) ? QStringLiteral("  nombre like '") + Q(Patron(c.nombre)) + QStringLiteral("'")
                                        : QStringLiteral("  nombre = '") + Q(c.nombre) + QStringLiteral("'"));
-    // The type piece is always present. No type, or one of PG, OPG and PGFP, excludes all three,
-    // while any other type is matched exactly.
-    if (c.tc.isEmpty() || c.tc == QLatin1String("PG") || c.tc == QLatin1String("OPG") || c.tc == QLatin1String("PGFP"))
+    // The type piece is always present. PG, OPG and PGFP are taken out of the types asked for.
+    // When no type is left, the piece excludes all three; otherwise the types left are matched
+    // exactly.
+    QStringList tipos;
+    if (!c.tc.isEmpty()) tipos = ValoresFiltro(c.tc);
+    for (const char* pago : {"PG", "OPG", "PGFP"}) tipos.removeAll(QString::fromLatin1(pago));
+    if (tipos.isEmpty())
         Agrega(t, QStringLiteral("  V_MV_CPTE.tc<>'PG' AND V_MV_CPTE.tc<>'OPG' AND V_MV_CPTE.tc<>'PGFP'"));
     else
-        Agrega(t, QStringLiteral("  V_MV_CPTE.tc='") + Q(c.tc) + QStringLiteral("'"));
+        Agrega(t, Comparacion(QStringLiteral("  V_MV_CPTE.tc"), tipos));
     // IDCOMPROBANTE holds the branch in characters 1 to 4, the number in 5 to 12 and the letter in
-    // 13. Branch and number are zero-filled first, so a number of "15" matches "00000015".
+    // 13. Branches and numbers are zero-filled first, so a number of "15" matches "00000015".
     if (!c.sucursal.isEmpty())
-        Agrega(t, QStringLiteral("  substring(V_MV_CPTE.IDCOMPROBANTE,1,4)='") + Q(Ceros(c.sucursal, 4)) + QStringLiteral("'"));
+        Agrega(t, Comparacion(QStringLiteral("  substring(V_MV_CPTE.IDCOMPROBANTE,1,4)"), Ceros(ValoresFiltro(c.sucursal), 4)));
     if (!c.numero.isEmpty())
-        Agrega(t, QStringLiteral(" substring(V_MV_CPTE.IDCOMPROBANTE,5,8)='") + Q(Ceros(c.numero, 8)) + QStringLiteral("'"));
+        Agrega(t, Comparacion(QStringLiteral(" substring(V_MV_CPTE.IDCOMPROBANTE,5,8)"), Ceros(ValoresFiltro(c.numero), 8)));
     if (!c.letra.isEmpty())
-        Agrega(t, QStringLiteral("  substring(V_MV_CPTE.IDCOMPROBANTE,13,1)='") + Q(c.letra) + QStringLiteral("'"));
+        Agrega(t, Comparacion(QStringLiteral("  substring(V_MV_CPTE.IDCOMPROBANTE,13,1)"), ValoresFiltro(c.letra)));
     if (!c.usuario.isEmpty())
         Agrega(t, ConComodin(c.usuario) ? QStringLiteral("  USUARIO like '") + Q(Patron(c.usuario)) + QStringLiteral("'")
                                         : QStringLiteral("  USUARIO = '") + Q(c.usuario) + QStringLiteral("'"));
-    // The seller code is trimmed and brought to a fixed width of 4 by AnchoFijo before the
+    // Each seller code is trimmed and brought to a fixed width of 4 by AnchoFijo before the
     // comparison.
-    if (!c.vendedor.isEmpty())
-        Agrega(t, QStringLiteral("  idvendedor = '") + Q(KelvaraFunciones().AnchoFijo(RecortaBlancos(c.vendedor), 4)) +
-                      QStringLiteral("'"));
+    if (!c.vendedor.isEmpty()) {
+        QStringList vendedores = ValoresFiltro(c.vendedor);
+        for (QString& v : vendedores) v = KelvaraFunciones().AnchoFijo(RecortaBlancos(v), 4);
+        Agrega(t, Comparacion(QStringLiteral("  idvendedor"), vendedores, QStringLiteral(" = ")));
+    }
     return t;
 }
 
